Checking the DLLs a program loaded from its own folder does work for each DLL that has nothing to do with that DLL. Looking up a remembered signature or hash walks the whole cache under its lock, even when the wanted entry is there. Sorting the module list copies paths only to reject them, and callers waiting on a look are woken while its lock is still held. A suspect waits on these answers, so this bookkeeping should be cheap. Verdicts, reason texts, the 24-hour lifetime and the 4096-entry limit must stay as they are.

The most expensive piece is `cached`. It takes `cacheMu_`, runs `std::erase_if` over the whole of `cache_`, and only then looks for the key. That makes every call linear in the size of the map, including the calls that find their entry at once. The map can hold up to `kMaxCache` entries, and while one caller walks it, any other caller that wants a remembered signature or hash waits on the same mutex.

The callers make this matter. The engine asks for side-loaded DLLs, for single signatures and for hashes, and a side-load check probably passes through `cached` once for each DLL it verifies. Take a cache of 4000 fresh entries and a program with 50 DLLs in its own folder, all of them already remembered. Today that means 50 walks, or 200,000 age tests, none of which removes anything. With a plain lookup it means 50 tree searches of about a dozen key comparisons each, plus 50 age tests.

The walk does two jobs: it stops an old answer from being served, and it keeps the map from filling up with old entries. The first job needs only the age of the entry that was found. The second matters only when a new entry has no room. So I look the key up first and return the entry if it is no more than 24 hours old. I sweep the map only when a new key arrives and the size has reached `kMaxCache`. A timer for periodic sweeps, or a queue in order of age, would need another member in the class, and that is more machinery than the problem deserves.

An entry that is found but too old needs care. I put the new `Facts` into the same map slot, so the size doesn't change and the limit needs no test. A caller that still holds the old entry through its `shared_ptr` can go on using it safely, just as it can today after the entry has been erased. The comparison stays a strict greater-than: an entry exactly 24 hours old is still returned, and one a nanosecond older is replaced.

The limit behaves as before as well. Suppose the map holds 4096 entries, ten of them past their age, and an unknown key arrives. Both the present code and the new code sweep those ten, reach 4086 and store the new entry. If all 4096 are fresh, the sweep frees nothing and the caller gets an entry that isn't stored. In that state each unknown key still costs a full walk, as it does now. The one real difference is that old entries may stay in memory longer while there is room, but they are never handed out and they count towards the same limit.

The second piece is the module loop in `judgeDLLs`. For each module it builds a lower-case copy of the full path just to test the start of it, and most modules of a typical program come from the system folders and are rejected right there. With an image of C:\App\tool.exe and a `prefix` of c:\app\, the module C:\Windows\System32\ntdll.dll is copied and lowered in full today. `str::HasPrefixFold` can reject it in place at the fourth character. The string helpers are documented as folding ASCII letters only unless a name says otherwise, so the test should accept the same paths as `lower` followed by `starts_with`.

The modules that pass that test then go through `paths::Same(m, image)`, which is defined as equality of the two `Clean` forms. That cleans `image` again for every DLL in the folder, although it never changes during the loop. I compute `paths::Clean(image)` once before the loop and compare each module's clean form with it. The module C:\App\tool.exe is still skipped as the program itself, and C:\App\x.dll is still kept. Each `Candidate` is also copied into its list although the local one isn't used afterwards, so moving it saves another copy of the path.

The third piece is in `finish`, which every look runs when it ends. It calls `notify_all` while it still holds `f->mu`, so a waiter can wake up only to block on that mutex straight away. Setting `done` under the lock and notifying after the lock is released avoids that. No wake-up can be lost, because `done` still changes under the mutex that guards the waiters' check. The flight can't disappear before the notification either, because the lambda holds its own `shared_ptr` to it.

I considered letting several DLLs be checked at the same time, which would probably save more wall-clock time. That would change which DLL is reported first and how the time budget is shared out, so it isn't a pure speed-up. I leave the order of checks alone.

Tests should pin the behaviour rather than the timing. With an injected clock and a counting look, a signature asked for again after exactly 24 hours should cause no new look, and one asked for just after that should cause one. Filling the cache to 4096 entries, ageing them past the limit and then asking twice about a new file should look at that file once. For the DLL judge, a module list with mixed-case folder names, a system DLL and the program itself should lead to checks of only the DLLs in the program's folder.

@@ -73,8 +73,12 @@
           // same key stays in place.
           if (at != table->flights.end() && at->second == f) table->flights.erase(at);
         }
-        std::lock_guard l(f->mu);
-        f->done = true;
+        {
+          std::lock_guard l(f->mu);
+          f->done = true;
+        }
+        // Wakes the waiters with f->mu already free, so that none wakes only to block on it. The
+        // captured f keeps the flight alive even if they have all returned by then.
         f->cv.notify_all();
       };
       // The value is stored under f->mu in the try block's scope, so the lock is released before
@@ -161,19 +165,28 @@
   }
 }
 
-// Age counts from the entry's creation, not its last use, and old entries are dropped on the way
-// in. When the map is full the caller still gets a usable entry, but it isn't stored, so its
-// answers are forgotten. Callers must take cacheMu_ again to read or write sig and hash.
+// Age counts from the entry's creation, not its last use. A lookup tests only the age of the entry
+// it finds; the walk over the whole map for old entries waits until a new key finds the map full.
+// If that frees nothing, the caller still gets a usable entry, but it isn't stored, so its answers
+// are forgotten. Callers must take cacheMu_ again to read or write sig and hash.
 std::shared_ptr<FileChecks::Facts> FileChecks::cached(const safefile::Stamp& st) {
   std::string key = st.Key();
   if (key.empty()) return nullptr;
   auto now = looks_.Now();
+  auto tooOld = [now](const auto& e) { return now - e.second->at > 24h; };
   std::lock_guard lock(cacheMu_);
-  std::erase_if(cache_, [&](const auto& e) { return now - e.second->at > 24h; });
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+  auto it = cache_.find(key);
+  if (it != cache_.end() && !tooOld(*it)) return it->second;
   auto f = std::make_shared<Facts>();
   f->at = now;
-  if (cache_.size() < kMaxCache) cache_[key] = f;
+  if (it != cache_.end()) {
+    // Takes the old entry's slot, so the map doesn't grow and the limit needs no test. A caller
+    // that still holds the old entry keeps it alive.
+    it->second = f;
+    return f;
+  }
+  if (cache_.size() >= kMaxCache) std::erase_if(cache_, tooOld);
+  if (cache_.size() < kMaxCache) cache_.emplace(std::move(key), f);
   return f;
 }
 
@@ -394,12 +407,15 @@
   std::vector<Candidate> toVerify, signedList;
   bool ranOut = false;
   std::size_t order = 0;
+  // The program's own path in the form paths::Same compares, made once for all modules.
+  const std::string self = paths::Clean(image);
   for (const auto& m : modules) {
-    if (!lower(m).starts_with(prefix) || paths::Same(m, image)) continue;
+    // Most modules lie in the system's folders; the prefix test turns them away without a copy.
+    if (!str::HasPrefixFold(m, prefix) || paths::Clean(m) == self) continue;
     Candidate c{m, order++};
     auto left = std::chrono::duration_cast<nanoseconds>(deadline - now());
     if (left <= 0ns) {
-      toVerify.push_back(c);
+      toVerify.push_back(std::move(c));
       ranOut = true;
       continue;
     }
@@ -407,14 +423,14 @@
     c.size = f.size;
     if (f.skip.empty()) {
       c.unsignedPE = !f.signed_;
-      (f.signed_ ? signedList : toVerify).push_back(c);
+      (f.signed_ ? signedList : toVerify).push_back(std::move(c));
       continue;
     }
     auto code = NotChecked(f.skip).Unchecked;
     // These reasons say nothing against the DLL, so full verification gets a try; other reasons
     // end the judging here.
     if (code == "slow" || code == "error" || code == "busy" || code == "unsupported") {
-      toVerify.push_back(c);
+      toVerify.push_back(std::move(c));
       continue;
     }
     if (code == "cloud") return {m, std::string(kCloudWhy), ""};
